The delivery statistics build the combination text of a number's filters again for almost every number they look at. The table also copies the project ID for each number, although a window usually holds many numbers and only a few different project and filter choices. With a full history, this makes both the table and the query for one choice slower than they need to be. The text work should depend on how many different choices the window contains, not on how many numbers. The rows, their order, counts, percentages, medians and texts must stay exactly as they are today.

Both delivery queries identify a choice by its text. `DeliveryTable` walks the window and, for every number, creates a key from a copy of `number.projectId` and a fresh `FilterCombination(number.filters)`, then looks that key up in a map of string pairs. `DeliveryFor` does a little less: it compares the project ID first, but for every number of the right project it still builds the combination text, only to compare it with the wanted one and throw it away.

The cause is that the text serves two purposes. It is the label a row must carry, and it is also how numbers are told apart while counting. Only the first purpose needs a string. A book holds up to 100000 numbers, and the history window calls `DeliveryTable` for 7 or 30 days, so the repeated string building is work that grows with the wrong quantity.

Take 1000 numbers in the window, all of project "12" and without filters. The present table calls `FilterCombination` 1000 times, copies "12" 1000 times, and gets the same "不限" each time, all for one row. `DeliveryFor` for project "12" also makes 1000 calls, plus one for the wanted filters. What I want is one call for the whole group in the table, and two calls in `DeliveryFor`: one for the wanted text and one for the group.

So I count by the fields themselves. A small `Choice` holds views of the project ID, carrier, area and dealer, and a bool that says whether a specific number is set. Making one allocates nothing. `TallyChoices` walks the window through the existing `ForWindow` and keeps one `Tally` per `Choice`, still filled by `Count`, so what counts as taken or delivered is decided exactly where it is decided now.

The bool for the specific number matters. `FilterCombination` is declared to treat a specific number as one combination whatever the number is. If `Choice` kept the number itself, a user who asks for many specific numbers would produce one group for each, and the text would again be built for every number. Keeping only its presence follows the declared rule and keeps the groups few.

I considered comparing the fields and leaving the text out of the grouping entirely, but that would not be exactly equivalent. The text joins its parts with spaces, so a carrier of "1 归属地:广东" reads the same as carrier "1" with area "广东": both give "运营商:1 归属地:广东". Today such numbers share one row. It is an odd input, but the results must not change, so the text remains the final authority: each group gets its text once, and groups with equal project and text are merged.

The second stage also settles the order of the rows. Ordering by `Choice` is not ordering by text. Within one project, a choice with only a specific number sorts before a choice with only area "广东", because its area is empty. As texts, "归属地:广东" comes before "指定号码". I therefore keep the map keyed by the pair of project ID and combination, and fill it from the groups, so the rows come out in the order the header promises.

Merging two tallies means adding `taken` and joining the lists of seconds. The joined list may be in a different order from the one a single walk collects, but the median is defined by the values, not by their order. If one group holds delays of 10 and 30 seconds and the other holds 20, the merged tally has three taken and a median of 20, the same as now. In the common case a row has just one group, so `Merge` moves the list into the empty tally instead of copying it.

The views need some care about lifetime. `ForWindow` passes on the reference that `book.At(position)` returns, so the strings behind the views belong to the book and not to a temporary. The book is const for the length of the query, and neither query lets the groups out: the table copies the project ID into a `std::string` for its row key. I state this rule at `ForWindow` and at `TallyChoices`, because a later visitor that received a copy would break it silently.

Each group also keeps a pointer to the `HistoryFilters` of one of its numbers, which is what `FilterCombination` takes. Any number of the group will do, since all of them have the same text by the declared rule. The alternative is to rebuild a `HistoryFilters` from the views, which would copy strings again and need an invented specific number.

Neighbouring numbers often share a choice, because a user probably takes several in a row with the same settings. `TallyChoices` therefore checks the group it used last before it searches the map. The iterator it holds stays valid when other groups are inserted, as `std::map` guarantees, so this needs no extra bookkeeping.

`DeliveryFor` uses the same grouping restricted to its project, and merges the groups whose text equals the wanted one. It could compare `Choice` values directly, but then it would disagree with the table on the colliding texts described above. Sharing the path keeps a single choice and its table row in agreement. The cost is that it also tallies the other choices of that project, which is small next to building their texts for each number.

The edge cases stay where they are. A negative `now`, or a window without numbers, gives no groups, so the table is empty and `DeliveryFor` returns a row with `taken` 0. A group is made only for a number that is then counted into it, so no table row can have zero taken. The worst case is a window in which every number has its own choice: then there are as many texts as today, plus one more map with an entry for every number.

No declaration changes, so callers compile and behave as before, and the only difference they can notice is time. The existing expectations on table rows and on `DeliveryFor` should cover the main path. A useful addition would pin three things: numbers with different specific numbers landing in one row, the area-only row coming before the row with just a specific number, and two filter sets with colliding texts sharing a row whose median spans both.

@@ -1,13 +1,18 @@
 /*
  * Turns the numbers of a history book into delivery counts and daily spending. Both delivery
- * queries walk the same time window, collect into a tally and share one step that makes percent
- * and median from it, so a single choice and its row in the table are worked out alike. The window
- * walk and the per-day sums rely on the book running newest first. Nothing is kept between calls.
+ * queries walk the same time window, collect into one tally per choice and share one step that
+ * makes percent and median from a tally, so a single choice and its row in the table are worked out
+ * alike. While counting, choices are told apart by the numbers' own fields; the combination text is
+ * built once per choice, as a window usually holds far more numbers than choices. The window walk
+ * and the per-day sums rely on the book running newest first. Nothing is kept between calls.
  */
 #include "history/history_stats.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "history/history_time.h"
@@ -23,8 +28,30 @@
   std::vector<std::int64_t> secondsToFirst;  // of the delivered numbers
 };
 
+// What numbers are told apart by while counting, as views of a number's own texts. Equal choices
+// have equal combination texts: of a specific number only its presence counts, as in
+// FilterCombination.
+struct Choice {
+  std::string_view projectId, carrier, area, dealer;
+  bool specificNumber = false;
+
+  bool operator==(const Choice&) const = default;
+  bool operator<(const Choice& other) const {
+    return std::tie(projectId, carrier, area, dealer, specificNumber) <
+           std::tie(other.projectId, other.carrier, other.area, other.dealer, other.specificNumber);
+  }
+};
+
+struct ChoiceTally {
+  const HistoryFilters* filters = nullptr;  // of one number with this choice, to build the text from
+  Tally tally;
+};
+
+using ChoiceTallies = std::map<Choice, ChoiceTally>;
+
 // Calls `visit` for every number taken in [now - days * 86400, now]; both
-// ends held in the history's range, so nothing overflows.
+// ends held in the history's range, so nothing overflows. The number given is
+// the book's own, so views of its texts hold until the book changes.
 template <typename Visit>
 void ForWindow(const HistoryBook& book, std::int64_t now, int days, Visit visit) {
   if (now < 0) return;
@@ -49,6 +76,43 @@
   if (seconds >= 0) tally.secondsToFirst.push_back(seconds);
 }
 
+// Adds `other` to `tally`. The seconds end up in no particular order, which the median does not
+// depend on.
+void Merge(Tally& tally, Tally&& other) {
+  tally.taken += other.taken;
+  auto& seconds = tally.secondsToFirst;
+  if (seconds.empty()) {
+    seconds = std::move(other.secondsToFirst);
+  } else {
+    seconds.insert(seconds.end(), other.secondsToFirst.begin(), other.secondsToFirst.end());
+  }
+}
+
+Choice ChoiceOf(const HistoryNumber& number) {
+  const HistoryFilters& filters = number.filters;
+  return {number.projectId, filters.carrier, filters.area, filters.dealer, !filters.specificNumber.empty()};
+}
+
+// One tally per choice used in the window; of one project only when `projectId` is set. The result
+// views the book's texts, so it must not outlive the query that asked for it.
+ChoiceTallies TallyChoices(const HistoryBook& book, std::int64_t now, int days,
+                           std::optional<std::string_view> projectId) {
+  ChoiceTallies tallies;
+  // Neighbouring numbers often share a choice, so the tally used last is tried before the map is
+  // searched. Inserting into a map leaves its iterators valid.
+  auto current = tallies.end();
+  ForWindow(book, now, days, [&](const HistoryNumber& number) {
+    if (projectId && number.projectId != *projectId) return;
+    const Choice choice = ChoiceOf(number);
+    if (current == tallies.end() || current->first != choice) {
+      current = tallies.try_emplace(choice).first;
+      current->second.filters = &number.filters;
+    }
+    Count(current->second.tally, number);
+  });
+  return tallies;
+}
+
 DeliveryStats StatsOf(int days, std::string projectId, std::string combination, Tally& tally) {
   DeliveryStats stats;
   stats.windowDays = days;
@@ -76,12 +140,14 @@
 }  // namespace
 
 std::vector<DeliveryStats> DeliveryTable(const HistoryBook& book, std::int64_t nowUnixSeconds, int days) {
-  // The pair's ordering gives the rows theirs, and a key exists only once a number in the window
+  ChoiceTallies choices = TallyChoices(book, nowUnixSeconds, days, std::nullopt);
+  // The pair's ordering gives the rows theirs, which differs from the ordering of the choices.
+  // Choices whose texts read the same share a row. A choice exists only once a number in the window
   // has used it, so no row has zero taken.
   std::map<std::pair<std::string, std::string>, Tally> tallies;
-  ForWindow(book, nowUnixSeconds, days, [&](const HistoryNumber& number) {
-    Count(tallies[{number.projectId, FilterCombination(number.filters)}], number);
-  });
+  for (auto& [choice, counted] : choices) {
+    Merge(tallies[{std::string(choice.projectId), FilterCombination(*counted.filters)}], std::move(counted.tally));
+  }
   std::vector<DeliveryStats> table;
   table.reserve(tallies.size());
   for (auto& [key, tally] : tallies) table.push_back(StatsOf(days, key.first, key.second, tally));
@@ -92,9 +158,12 @@
                           const HistoryFilters& filters) {
   const std::string combination = FilterCombination(filters);
   Tally tally;
-  ForWindow(book, nowUnixSeconds, days, [&](const HistoryNumber& number) {
-    if (number.projectId == projectId && FilterCombination(number.filters) == combination) Count(tally, number);
-  });
+  ChoiceTallies choices = TallyChoices(book, nowUnixSeconds, days, projectId);
+  // Compared by text and not by choice, so that this agrees with the table's row even when two
+  // choices read the same.
+  for (auto& [choice, counted] : choices) {
+    if (FilterCombination(*counted.filters) == combination) Merge(tally, std::move(counted.tally));
+  }
   return StatsOf(days, std::string(projectId), combination, tally);
 }
 
